When a ReplayStream test that reads on from the kept bytes into the inner stream fails its content check, the output shows only the start of two long byte lists. Make those failures state both lengths and where the bytes first differ, so the fault can be located from the log.

Three checks compare what a read delivers while it passes from the kept copy into fresh bytes of the inner stream: the 500 bytes collected in again, the 1000 bytes read after the next rewind, and the 350 bytes read after stopRecording. All three use EXPECT_EQ on whole std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault at the transition lies well beyond that, so the message shows two identical prefixes and gives neither a position nor a length.

The offset matters most here because it says which side of the transition went wrong. In the 350-byte check, the comment says that the first 150 bytes are still kept and the next 200 are new. Suppose the byte at offset 150 arrives as 0 where data holds 45. Today the output is two equal-looking lists of 32 values. With the new check it says that 350 bytes were got and 350 expected, with the first difference at offset 150: got 0, expected 45. That points straight at the first byte taken from the inner stream. The offset counts from the start of the compared range, so in this check offset 150 is byte 200 of data.

I want a small comparison function, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A loop with EXPECT_EQ per byte would also give a position, but one shifted byte would then produce hundreds of failures. A SCOPED_TRACE could only name the step, not the offset. The checks outside these three can keep EXPECT_EQ, since they do not cross from kept bytes into new ones.

The lengths need care, because readAll may return fewer bytes than requested. If the 350-byte read stops after 150 correct bytes, there is no differing pair to print. The message then gives 150 bytes got, 350 expected and offset 150, and leaves the byte values out, so nothing is indexed past the end of the shorter vector. Success still requires equal sizes and equal content, exactly as vector equality does, so the checks are as strict as before. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// Equality of long byte runs. GoogleTest cuts a printed container short, so a failure names the
+// first differing offset instead, which tells kept bytes from those of the inner stream.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t common = std::min<size_t>(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+    // Without a differing pair, one run is just the beginning of the other.
+    if (at < common) failure << ": got " << int{got[at]} << ", expected " << int{want[at]};
+    return failure;
+}
+
 struct Replay {
     explicit Replay(const std::vector<uint8_t>& data) {
         auto memory = std::make_unique<MemoryStream>();
@@ -60,9 +74,9 @@
     // stream, and they must be recorded too for the next rewind.
     const std::vector<uint8_t> more = readAll(*r.stream, 499, 100);
     again.insert(again.end(), more.begin(), more.end());
-    EXPECT_EQ(again, std::vector<uint8_t>(data.begin(), data.begin() + 500));
+    EXPECT_TRUE(sameBytes(again, std::vector<uint8_t>(data.begin(), data.begin() + 500)));
     r.stream->rewind();
-    EXPECT_EQ(readAll(*r.stream, 1000, 333), data);
+    EXPECT_TRUE(sameBytes(readAll(*r.stream, 1000, 333), data));
     EXPECT_EQ(r.stream->error(), 0u);
 }
 
@@ -75,7 +89,7 @@
     r.stream->stopRecording();
     // After the rewind 50 of the 200 kept bytes were read. The 350 here are the 150 still kept,
     // then 200 new ones.
-    EXPECT_EQ(readAll(*r.stream, 350, 70), std::vector<uint8_t>(data.begin() + 50, data.end()));
+    EXPECT_TRUE(sameBytes(readAll(*r.stream, 350, 70), std::vector<uint8_t>(data.begin() + 50, data.end())));
     // Nothing is kept any more: a rewind now starts where the stream is.
     r.stream->rewind();
     // The stream stands at its end, so the rewind has nothing to go back to and the read is empty.
